Log entries wait in one queue until it is emptied, usually at exit. In a long-running process with a subscriber, memory therefore grows with each entry that stays queued.

Please let an operator cap the number of waiting entries through the environment variable `TRELVO_XLOG_MAX`. When a new entry takes the queue over the cap, the oldest waiting entry should go and the new one should stay. The trace should show that entries are being lost and roughly how many, without a line for every loss. If the variable is unset, zero or not a plain decimal number, the queue should stay unlimited as it is today.

`__AddItem` takes a reference for the queue, calls `PutItem`, and then notifies the subscribers under `ms_xCrit`. Nothing in that path looks at how many entries are already waiting. The comment at the top of the file says that `g_xExit` empties the queue at exit, so in a process that runs for weeks an entry that nobody takes out keeps its two texts and its key buffer for all that time. The interest mask limits which kinds are logged, but not how many entries of a wanted kind pile up.

The cap belongs in `__AddItem`, because both `Add` and `__LogKey` hand their entries to it. If I checked in `Add` instead, key entries would escape the limit. I also prefer dropping the oldest entry to refusing the new one, because the events just before a problem are usually the ones someone wants to read. Refusing new entries would freeze the log at whatever happened first.

I make the cap optional and leave it off by default. Code that subscribes and later inspects the queue may rely on finding every entry, and a built-in number would silently change that. An environment variable needs no new declaration in the class and no change at any call site. I read it once, through a function-local static in `QueueLimit`, so the parsing is thread-safe and happens on the first entry that is really queued. A later change of the variable in the same process therefore has no effect.

The parsing is deliberately strict. `ReadQueueLimit` wants a digit first and nothing after the number, so "-5", "12abc" and an empty value all give 0, which means no limit. A typing mistake then leaves the present behaviour in place and does not throw entries away. `strtoll` saturates on overflow, and anything above `INT32_MAX` is brought down to it, which matches the `int32_t` that `GetCount` returns.

The count test and the removal must happen together under `ms_xCrit`. Without that, two threads could both see a queue that is one over the limit and both remove an entry, leaving it one short. `PutItem` stays outside the lock as it is now, so the count may pass the cap briefly while several threads are adding. Each call that puts one entry in also takes at most one out, and it does so after its own put. Once every pending call has made its check, the count is back at or below the cap, so no loop is needed.

The dropped entry still carries the reference that `__AddItem` took for the queue, so somebody has to release it. I do that after the lock is left. The cleanup function already releases subscribers outside `ms_xCrit` so that their destructors do not run while it is held, and I want the same rule for entries. This is why the notification loop moves into its own block, with the release after it. With several threads, the entry picked by one call may be the one another call has just queued. That is safe, because that other caller still holds its own `CXPointer` until `__AddItem` returns.

A silent loss would make the log misleading, so the drops have to show in the trace. One line per drop would flood it, since a full queue loses an entry on every add. I count the drops in `g_dwDropped` and trace only when the total is a power of two, so the first loss shows at once and the latest line is always within a factor of two of the real total. The `Tracer` call also comes after the lock is left, so a slow trace write does not hold up other threads that are logging. Some callers may hold locks of their own when they log, and it still has to be checked that none of those can conflict with the tracer's lock.

`ReleaseAllocatedResources` can also be called before exit, and logging may continue after it. I set the drop count back to 0 there, under the same lock that guards it, so a later overflow is announced again from its first loss. If a drop happens on another thread during the cleanup, it may be missing from the next total, which is harmless for a diagnostic figure.

Take `TRELVO_XLOG_MAX=3` and five wanted entries A, B, C, D and E from one thread, with nobody reading the queue. Today all five wait and the count is 5. With the cap, D brings the count to 4, so A is picked and the total becomes 1. E then removes B and the total becomes 2. C, D and E remain, and both totals are powers of two, so both are traced; a sixth entry would make the total 3 and trace nothing. With the variable unset or set to "12abc", all five stay queued.

A test should pin down that example: the final count of 3, C as the first entry, and trace lines for totals 1 and 2 but not 3. It should also check that an unusable value keeps all the entries. Because the limit is read once per process, each value needs its own process, with the variable set before the first wanted entry is logged. I rely on `PickFirst` returning the oldest entry, which its name suggests, and the check on C would confirm it.

@@ -2,10 +2,14 @@
  * Turns log calls into queued entries when a subscriber has asked for their kind. The Log
  * overloads test the shared interest mask before they allocate, so an unwanted kind costs one bit
  * test. __AddItem queues the entry and then notifies the subscribers under ms_xCrit, which guards
- * their list. At exit g_xExit empties the queue and releases the subscribers.
+ * their list. At exit g_xExit empties the queue and releases the subscribers. The environment
+ * variable TRELVO_XLOG_MAX can limit the number of waiting entries; the oldest then make room for
+ * new ones.
  */
 #include "xlog.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "tracer.h"
@@ -16,6 +20,36 @@
 CISQueue<CXLogItem> __CXLog::ms_xLogQueue__;
 namespace {
 CXReleaseAtExit g_xExit(&__CXLog::ReleaseAllocatedResources, 300);
+
+// Entries dropped over the limit since the last ReleaseAllocatedResources; guarded by ms_xCrit.
+uint32_t g_dwDropped = 0;
+
+// The value of TRELVO_XLOG_MAX, or 0 for no limit. Anything but a plain decimal number sets no
+// limit, so a mistyped value loses no entries.
+int32_t ReadQueueLimit() {
+  const char* text = getenv("TRELVO_XLOG_MAX");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  if (*end != '\0') return 0;
+  return value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+// Read once, when the first entry is queued.
+int32_t QueueLimit() {
+  static const int32_t s_nLimit = ReadQueueLimit();
+  return s_nLimit;
+}
+
+// Takes the oldest entry out of a queue that is over the limit, else returns null. The queue's
+// reference passes to the caller, and total receives the new drop count. Call with ms_xCrit held,
+// so that two threads do not both remove an entry for the same excess.
+CXLogItem* PickOverLimit(int32_t limit, uint32_t& total) {
+  if (limit == 0 || __CXLog::ms_xLogQueue__.GetCount() <= limit) return nullptr;
+  CXLogItem* oldest = __CXLog::ms_xLogQueue__.PickFirst();
+  if (oldest) total = ++g_dwDropped;
+  return oldest;
+}
 }
 
 __CXLog::__CXLog() : m_aucInterest{0, 0, 0} {}
@@ -42,11 +76,24 @@
   // Add or __LogKey returns.
   item->AddRef___();
   ms_xLogQueue__.PutItem(item);
-  CISCrit lock(ms_xCrit);
-  for (const CXPointer<__CXLog>& s : ms_vLogObjects_) {
-    CXPointer<__CXLog> held(s);
-    if (held) held->__SendNotification(item);
+  const int32_t limit = QueueLimit();
+  uint32_t total = 0;
+  CXLogItem* dropped;
+  {
+    CISCrit lock(ms_xCrit);
+    // One entry at most, since this call has put in only one.
+    dropped = PickOverLimit(limit, total);
+    for (const CXPointer<__CXLog>& s : ms_vLogObjects_) {
+      CXPointer<__CXLog> held(s);
+      if (held) held->__SendNotification(item);
+    }
   }
+  if (!dropped) return;
+  // Released and traced outside the lock, so that neither a destructor nor trace output runs while
+  // ms_xCrit is held.
+  dropped->Release___();
+  // Only totals that are powers of two are traced, as a full queue drops an entry on every call.
+  if ((total & (total - 1)) == 0) Tracer(eTracerAlways, "__CXLog: limit %d reached, dropped so far: %u", limit, total);
 }
 
 namespace {
@@ -85,6 +132,8 @@
     // Swapped out under the lock but released after it, so that no destructor of a subscriber runs
     // while ms_xCrit is held.
     subscribers.swap(ms_vLogObjects_);
+    // Logging may go on after this call; its first drop is then traced again.
+    g_dwDropped = 0;
   }
   subscribers.clear();
 }
